Several viewer tests judge the loaded image by its width, its flags or the fields of its structure. An image of the right size with damaged or blank pels would pass them. The tests should also compare the pels themselves: when paging returns to a page already seen, after a failed open, after a print loads its own file, and in the print's copy once the viewer is closed. Fitting, zooming, scrolling and drawing a scan area should also be shown to leave the image's pels unchanged. A mismatch should say where the pictures differ. All present checks stay.

The viewer's main promise is that the image in its slot stays what was loaded until something replaces it. The present checks test that promise indirectly. The paging test compares docImage.bmp.lWidth with the width expected for the page, and the failed open test looks for a width of 240 and the BMF_ALLOCATED flag. The print test compares the whole structure with memcmp. None of these looks at the content of the picture.

The structure cannot stand in for the pels. An IMGBITMAP holds only a handle into the library's pixel store, so code that writes through that handle changes the picture and leaves all the fields alone. The print test says as much in its own comment, which states that the structure is kept and not the pels. That catches a print that loads into the viewer's slot, but it misses a print that scribbles on the viewer's rows.

The print's copy is checked a little further, but not by much. The test reads 8 bytes of row 0 of docPrint.bmp and compares only the returned byte count. The fixture gives its images a black frame four pels wide, so those 8 bytes are zeros even in a perfect copy. A copy of the right size that is black throughout therefore passes today.

Numbers make the gap plain. SHOWN.TIF is 320 pels wide, 300 high and 24 bits deep, which gives 960 bytes per row and 288000 bytes in all. The present code asks for 8 of them and does not look at their values. With the new check all 288000 bytes are compared with the ones taken from the viewer's slot before any printing starts, and the first one that differs fails the test.

I want a small pair of helpers in the anonymous namespace. KeepPels reads a bitmap row by row into a plain record with its width, height, depth and row size, and SamePels compares such a record with a bitmap as it is later. The record has to be a real copy: a second IMGBITMAP copied by assignment would hold the same handle and would change along with the first.

L_CopyBitmap would also give an independent picture, but then every test would have to free it, including on the paths where an ASSERT leaves early. It would also rely on the library's copying, which is probably what the print itself uses. A vector of bytes frees itself and needs only L_GetBitmapRow, which the print test already calls directly on a bitmap. I read (width × bits + 7) / 8 bytes per row, the length the library documents, so alignment padding never takes part in a comparison.

Comparing two vectors with EXPECT_EQ would work, but its output would be the start of two long byte lists. SamePels returns a testing::AssertionResult instead, and its message names the row and the byte where the difference begins. If the size or depth has changed, it reports that first, because a byte position would mean little then.

One trap is an empty record. If a slot had no image at the start and none at the end, two empty pictures would count as equal and the check would prove nothing. SamePels therefore fails when there is nothing to compare with. If a row cannot be read, KeepPels adds a failure of its own and returns an empty record, so that case cannot pass silently either.

For paging I keep the pels of each page on the first visit and compare them on the second. The steps walk 1, 2, 3, 2, 1, so pages 2 and 1 are each seen twice. Page 2 is 200 pels wide both times, and the present check stops there; the new one requires the same bytes on the way back as well. I compare with the first visit rather than with a newly made image because the viewer may load in either byte order, and that choice is not what this test is about.

The failed open test fits the same pattern. GOOD.TIF at 240 by 300 pels holds 216000 bytes, and they are kept before the two bad files are tried. BAD.TIF is the interesting one, since it begins like a TIFF and could get some way into a decoder. If a decoder wrote rows into the shown bitmap before giving up, the width would still be 240 and the flag still set; only the pels would tell.

In the print test the structure comparison stays, because it reports a replaced slot directly. The pel comparison goes beside it, and the comment about the pels not being kept has to change, as it would no longer be true. The kept picture is used a second time on docPrint.bmp at the end, next to the check of the 320 width. That rests on the print taking a plain copy of the viewer's image, which is probably so, as a conversion for the printer would more naturally come later.

Viewing deserves a test of its own. Fit, zoom and scrolling should change only how the image is displayed, and the red box of a scan area should be painted on the window and not into the bitmap. I use a 638 by 825 preview and draw the area first, while the viewer is freshly fitted, and then run the menu's 8x, fit, 1/8x and normal size with a scroll in both directions after each. One stroke of the keypad's plus comes last. Asserting that the area's right edge is 300 makes sure that the drag took place.

The comparison itself needs a test, since one that always agreed would make all the others worthless. On a 20 by 10 image I flip one bit in row 6 at the middle byte of pel 9, which is byte 9 × 3 + 1 = 28. SamePels must then fail with the message "row 6 differs from byte 28 on". A 10 by 20 image has the same 600 bytes in another shape, so it must be refused because of its size.

These checks expect only that an untouched image stays as it was and that the print's copy matches it, plus the same bytes when one file page is read twice. They fix no colours, no byte order and no zoom figures. The cost is reading some bitmaps in full; the largest, the preview of 638 by 825 pels at 24 bits, is about 1.6 million bytes, which is small for a handful of comparisons.

@@ -55,6 +55,52 @@
         reds += PixelRGB(&shot, swp.x + x, swpFrame.cy - (swp.y + y) - 1) == 0xFF0000u;
     L_FreeBitmap(&shot);
     return reds;
+}
+
+// The pels of a bitmap at one moment. An IMGBITMAP holds only a handle, so a copied structure would
+// follow every later change of the picture; these bytes don't.
+struct KeptPels {
+    LONG lWidth = 0, lHeight = 0, lBitsPerPixel = 0;
+    size_t cbRow = 0;  // without the padding at the end of a row
+    std::vector<BYTE> ab;
+};
+
+// Reads all rows of the bitmap. A row that can't be read fails the test and gives an empty result.
+KeptPels KeepPels(const IMGBITMAP &bmp)
+{
+    KeptPels kept;
+    kept.lWidth = bmp.lWidth;
+    kept.lHeight = bmp.lHeight;
+    kept.lBitsPerPixel = bmp.lBitsPerPixel;
+    kept.cbRow = (size_t(bmp.lWidth) * size_t(bmp.lBitsPerPixel) + 7) / 8;
+    kept.ab.resize(kept.cbRow * size_t(bmp.lHeight));
+    for (LONG y = 0; y < kept.lHeight; ++y) {
+        BYTE *pbRow = kept.ab.data() + kept.cbRow * size_t(y);
+        if (L_GetBitmapRow(&bmp, pbRow, y, L_INT(kept.cbRow)) != L_INT(kept.cbRow)) {
+            ADD_FAILURE() << "row " << y << " can't be read";
+            return KeptPels();
+        }
+    }
+    return kept;
+}
+
+// Whether the bitmap still shows the kept picture; the message tells where it begins to differ.
+testing::AssertionResult SamePels(const KeptPels &want, const IMGBITMAP &bmp)
+{
+    // Two empty pictures would agree without proving anything.
+    if (want.ab.empty())
+        return testing::AssertionFailure() << "no pels to compare with";
+    const KeptPels got = KeepPels(bmp);
+    if (got.lWidth != want.lWidth || got.lHeight != want.lHeight || got.lBitsPerPixel != want.lBitsPerPixel)
+        return testing::AssertionFailure() << "size " << got.lWidth << "x" << got.lHeight << "x" << got.lBitsPerPixel
+                                           << " instead of " << want.lWidth << "x" << want.lHeight << "x"
+                                           << want.lBitsPerPixel;
+    for (size_t i = 0; i < want.ab.size(); ++i) {
+        if (got.ab[i] != want.ab[i])
+            return testing::AssertionFailure() << "row " << i / want.cbRow << " differs from byte " << i % want.cbRow
+                                               << " on";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One expected menu item. The text is compared whole, with the tilde of the mnemonic and the tab
@@ -170,6 +216,8 @@
         {CMD_PAGEBACK, 2, 200, true, true},
         {CMD_PAGEBACK, 1, 100, false, true},
     };
+    // Each page's pels as the first visit showed them.
+    KeptPels seen[3];
     for (const Step &s : steps) {
         SCOPED_TRACE(s.usPage);
         if (s.usCmd)
@@ -181,6 +229,12 @@
         char szPage[40];
         snprintf(szPage, sizeof(szPage), "Page %u of 3", s.usPage);
         EXPECT_NE(Title().find(szPage), std::string::npos) << Title();
+        // Coming back to a page reads it again, and it must give the same picture.
+        KeptPels &page = seen[s.usPage - 1];
+        if (page.ab.empty())
+            page = KeepPels(docImage.bmp);
+        else
+            EXPECT_TRUE(SamePels(page, docImage.bmp));
     }
 }
 
@@ -194,6 +248,7 @@
     dir.Write("BAD.TIF", std::string(kBad, sizeof kBad - 1));
     OpenFile("GOOD.TIF");
     ASSERT_EQ(docImage.bmp.lWidth, 240);
+    const KeptPels good = KeepPels(docImage.bmp);
     // One file can't be opened at all, the other opens but can't be decoded. Both must leave the
     // slot, the title and the menus as GOOD.TIF set them.
     for (PCSZ pszBad : {"MISSING.TIF", "BAD.TIF"}) {
@@ -206,6 +261,9 @@
         EXPECT_TRUE(boxes.Saw("VIEWER PROBLEM"));
         EXPECT_EQ(docImage.bmp.lWidth, 240);
         EXPECT_TRUE(docImage.bmp.bFlags & BMF_ALLOCATED);
+        // A decoder that wrote some rows before it gave up would leave the width and the flag as
+        // they are.
+        EXPECT_TRUE(SamePels(good, docImage.bmp));
         EXPECT_FALSE(ItemDisabled(IDM_VVIEW));
         EXPECT_FALSE(ItemDisabled(CMD_VIEWPRINT));
         EXPECT_NE(Title().find("GOOD.TIF"), std::string::npos) << Title();
@@ -378,12 +436,14 @@
     SavePages("SHOWN.TIF", {320});
     SavePages("PRINTED.TIF", {100});
     OpenFile("SHOWN.TIF");
-    // The structure itself is kept, not the pels: a print that loaded into the viewer's slot would
-    // change its fields.
+    // Both the structure and the pels are kept: a print that loaded into the viewer's slot would
+    // change the fields, one that wrote through the slot's handle only the pels.
     IMGBITMAP before = docImage.bmp;
+    const KeptPels shown = KeepPels(docImage.bmp);
     ASSERT_TRUE(LoadPrintFile("PRINTED.TIF"));
     EXPECT_EQ(docPrint.bmp.lWidth, 100);
     EXPECT_EQ(memcmp(&before, &docImage.bmp, sizeof before), 0);
+    EXPECT_TRUE(SamePels(shown, docImage.bmp));
     // The viewer's print takes a copy; closing the viewer does not touch it.
     ASSERT_TRUE(TakeViewerImageForPrint());
     // The viewer closes while the print still holds its image, which is the moment at which a
@@ -393,9 +453,65 @@
     BYTE ab[8];
     // Reading a row shows that the pels are still there, not just the width in the structure.
     EXPECT_EQ(L_GetBitmapRow(&docPrint.bmp, ab, 0, sizeof ab), L_INT(sizeof ab));
+    // And they are the picture that the viewer showed, in every row.
+    EXPECT_TRUE(SamePels(shown, docPrint.bmp));
     // Nothing else in the test releases the print's copy after the viewer is gone, so it is freed
     // here.
     L_FreeBitmap(&docPrint.bmp);
+}
+
+TEST_F(ViewerTest, ViewingLeavesThePelsAlone)
+{
+    IMGBITMAP bmp;
+    MakeImage(&bmp, 638, 825);
+    OpenScanInViewer(&bmp);
+    L_FreeBitmap(&bmp);
+    PmPumpMessages();
+    const KeptPels loaded = KeepPels(docImage.bmp);
+    // The red box of a scan area belongs to the window, not to the image.
+    Command(CMD_FITIMAGE);
+    fPreviewScan = TRUE;
+    PmQueueMouse(hwndViewClient, 200, 150, FALSE);
+    PmQueueMouse(hwndViewClient, 300, 50, FALSE);
+    PmQueueMouse(hwndViewClient, 300, 50, TRUE);
+    WinSendMsg(hwndViewClient, WM_BUTTON1DOWN, MPFROM2SHORT(100, 250), MPVOID);
+    PmPumpMessages();
+    ASSERT_EQ(rclScanArea.xRight, 300);
+    EXPECT_TRUE(SamePels(loaded, docImage.bmp));
+    // 348 and 1356 are the menu's 8x and 1/8x. Each size is scrolled as well, which does nothing
+    // where the image fits.
+    for (int iCmd : {348, int(CMD_FITIMAGE), 1356, int(CMD_VIEWNORMAL)}) {
+        SCOPED_TRACE(iCmd);
+        Command(USHORT(iCmd));
+        WinSendMsg(hwndViewClient, WM_HSCROLL, MPVOID, MPFROM2SHORT(0, SB_PAGERIGHT));
+        WinSendMsg(hwndViewClient, WM_VSCROLL, MPVOID, MPFROM2SHORT(0, SB_PAGEUP));
+        PmPumpMessages();
+        EXPECT_TRUE(SamePels(loaded, docImage.bmp));
+    }
+    WinSendMsg(hwndViewClient, WM_CHAR, MPFROMSH2CH(KC_SCANCODE, 1, SCAN_KEYPADPLUS), MPFROM2SHORT(0, 0));
+    PmPumpMessages();
+    EXPECT_TRUE(SamePels(loaded, docImage.bmp));
+}
+
+// The comparison that the tests above rely on must notice a single bit.
+TEST_F(ViewerTest, OneChangedPelIsFound)
+{
+    IMGBITMAP bmp;
+    MakeImage(&bmp, 20, 10);
+    const KeptPels before = KeepPels(bmp);
+    EXPECT_TRUE(SamePels(before, bmp));
+    std::vector<BYTE> row(before.cbRow);
+    ASSERT_EQ(L_GetBitmapRow(&bmp, row.data(), 6, L_INT(row.size())), L_INT(row.size()));
+    row[9 * 3 + 1] ^= 1;  // the middle byte of pel 9
+    ASSERT_EQ(L_PutBitmapRow(&bmp, row.data(), 6, L_INT(row.size())), L_INT(row.size()));
+    const testing::AssertionResult changed = SamePels(before, bmp);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "row 6 differs from byte 28 on");
+    L_FreeBitmap(&bmp);
+    // As many bytes in another shape are another picture.
+    MakeImage(&bmp, 10, 20);
+    EXPECT_FALSE(SamePels(before, bmp));
+    L_FreeBitmap(&bmp);
 }
 
 TEST_F(ViewerTest, PicturesAtFullSizeAndFitted)
